Pressing an arrow button on a window's scroll bar gives no visual response. The scroll request goes out, but the button keeps its raised look for as long as the mouse button is held, so the user cannot see that the press was taken or which arrow it hit. An enabled arrow should look pushed in while it is held, come up again when the mouse slides off it, and go back down if the mouse returns. When the press ends, for whatever reason, it should be raised again. The scroll messages a window receives, and their order, must stay as they are.

In PaintBar, both arrow buttons are drawn by the same loop, and that loop always calls DrawImageEdge with raised set to true. Nothing passed to PaintBar says that a button is held, because its parameters are the image, the rectangle, the bar and a ScrollBarState. In TrackScrollBar, a press that is not on the thumb sends its request, then runs RunMouseLoop with an empty callback, then sends SB_ENDSCROLL. From press to release, that branch itself does nothing to the picture.

The thumb already gives feedback of its own, since it follows the mouse while it is dragged. The arrows are therefore the part that looks dead. A press on the track pages the content and normally moves the thumb, which is a visible response too, so I limit this work to the arrows and leave the track's look alone.

The simplest idea is to draw a sunken button once when the press starts and a raised one when it ends. That does not hold up, because a window usually answers SB_LINEUP or SB_LINEDOWN by setting a new scroll position, and that normally repaints the bars. A repaint that knows nothing of the press would raise the button while the mouse is still down. The pressed state has to be something that PaintScrollBarsLocked consults every time it draws.

ScrollBarState would be the natural home, next to tracking and trackPos, but it is declared in server.h and this work should stay within the scroll bar code. Borrowing trackPos for an arrow number would confuse its meaning for readers of that field. I keep a small map in the anonymous namespace instead, from a window and bar to the arrow held there, guarded by the server's lock like the rest of the window records.

A single variable for the whole process would be shorter, since there is one mouse. However, windows can belong to different threads, and one thread's press can begin before another thread has finished leaving its own loop. With one variable, the second press would overwrite the first, and the first window's button could stay drawn as sunken. With an entry per window and bar, each press clears and redraws its own button.

ShowPressedArrow does all the bookkeeping. It takes the lock, returns at once if the bar already shows the requested state, updates the map, and repaints through RepaintScrollBarsLocked, which also reports that the screen changed. The early return matters because RunMouseLoop hands over every mouse move, and a move within the same button should not redraw anything. If the window has been destroyed in the meantime, the map entry is still erased and only the repaint is skipped.

The order in TrackScrollBar is deliberate. The button goes down before the first request, so it already looks pressed while the window procedure does its scrolling. After the loop it comes up before SB_ENDSCROLL is sent. The result of RunMouseLoop is not examined in this branch, so a release, Escape and a lost capture all restore the button in the same way. The calls to request keep their codes, their zero position and their order.

ArrowAt states the test for the two buttons once, with the same comparisons the request code uses today: below l.arrow is the first arrow, and at or above l.length minus l.arrow is the second. The choice of code and the check during mouse moves both use it. On its own it is not enough for a move, because a point before the bar's start has a negative offset and would count as the first arrow. The callback therefore also requires the point to lie inside the bar's rectangle. ScrollBarAtLocked already has that comparison written out, so I move it into PointInBar and use it in both places.

Take a vertical bar whose screen rectangle runs from (300, 100) to (316, 300), with arrows 16 pixels long. A press at (308, 105) has an offset of 5, so the code is SB_LINEUP. Today the top button stays raised until release. With the new lines it is sunken before SB_LINEUP goes out. A move to (340, 105) is outside the rectangle and raises it, and a move back to (308, 110) sinks it again. A move to (308, 95) gives an offset of -5, which the rectangle test rejects.

On the same bar, a press at (308, 290) has an offset of 190, which is not less than 184, so it sends SB_LINEDOWN and sinks the bottom button. A press on the track at offset 100 gives -1 from ArrowAt. ShowPressedArrow then finds -1 already in force and does nothing, so a page request causes no extra drawing.

For the look itself, the edge is drawn sunken and the triangle moves one pixel right and down, as pushed buttons usually do. I apply that shift inside DrawArrow, to the centre, and not by passing a displaced rectangle. DrawArrow clips each row to the button, and on a very short bar a displaced rectangle would let the triangle spill over the button's edge. For a 16 by 16 button at (0, 0), the up arrow's tip moves from (8, 6) to (9, 7). The colour still follows l.enabled, and a disabled bar probably never gets as far as this branch, which is worth confirming.

A test should hold the left button on an arrow and compare the surface with the one taken before the press, both during the hold and after a scroll position set from the window procedure. It should then slide off, return and release, checking that the pixels are sunken or raised accordingly. It should also end a press with Escape and check that the raised button is back. Finally, it should record the messages for an arrow press and a track press, and expect one request followed by SB_ENDSCROLL in each case.

@@ -2,6 +2,8 @@
 // drawing and the system's tracking of a press on them.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "rect.h"
 #include "server.h"
@@ -75,9 +77,30 @@
 
 RECT Offset(RECT r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
-// A small triangle pointing along the bar (up or left, or down or right).
-void DrawArrow(Image &img, const RECT &button, bool vertical, bool forward, std::uint32_t rgb) {
-  const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+bool PointInBar(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The arrow button `along` pixels from the bar's start: 0 the first (up or
+// left), 1 the second (down or right), -1 for neither.
+int ArrowAt(const Layout &l, int along) {
+  if (along < l.arrow) return 0;
+  return along >= l.length - l.arrow ? 1 : -1;
+}
+
+// The arrow buttons drawn as pressed, by window and bar; an entry lasts only
+// while the mouse holds the button and is on it. Guarded by the server's lock.
+std::map<std::pair<HWND, int>, int> pressedArrows;
+
+// The pressed arrow of a bar as ArrowAt numbers it, -1 for none. Lock held.
+int PressedArrowOf(HWND hwnd, int bar) {
+  const auto it = pressedArrows.find({hwnd, bar});
+  return it == pressedArrows.end() ? -1 : it->second;
+}
+
+// A small triangle pointing along the bar (up or left, or down or right); on
+// a pressed button it lies one pixel further right and down.
+void DrawArrow(Image &img, const RECT &button, bool vertical, bool forward, bool pressed, std::uint32_t rgb) {
+  const int shift = pressed ? 1 : 0;
+  const int cx = (button.left + button.right) / 2 + shift, cy = (button.top + button.bottom) / 2 + shift;
   for (int i = 0; i < 4; ++i) {
     const int across = forward ? 3 - i : i;  // half-width of the row
     const int at = i - 2;
@@ -87,7 +110,8 @@
   }
 }
 
-void PaintBar(Image &img, const RECT &r, int bar, const ScrollBarState &s) {
+// `pressed` is the arrow button held down, as ArrowAt numbers it.
+void PaintBar(Image &img, const RECT &r, int bar, const ScrollBarState &s, int pressed) {
   const bool vertical = bar == SB_VERT;
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
   const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
@@ -105,8 +129,8 @@
   for (int k = 0; k < 2; ++k) {
     const RECT button = k == 0 ? part(0, l.arrow) : part(length - l.arrow, length);
     FillImageRect(img, button, kFace);
-    DrawImageEdge(img, button, 2, true);
-    DrawArrow(img, button, vertical, k == 1, l.enabled ? 0 : kShadow);
+    DrawImageEdge(img, button, 2, k != pressed);
+    DrawArrow(img, button, vertical, k == 1, k == pressed, l.enabled ? 0 : kShadow);
   }
   if (l.thumbSize) {
     const RECT thumb = part(l.thumbStart, l.thumbStart + l.thumbSize);
@@ -131,7 +155,8 @@
   POINT at;
   if (!PlaceInSurfaceLocked(w, &img, &at)) return;
   for (int bar : {SB_HORZ, SB_VERT})
-    if (Shown(w, bar)) PaintBar(*img, Offset(BarRect(w, bar), at), bar, w.bars[std::size_t(bar)]);
+    if (Shown(w, bar))
+      PaintBar(*img, Offset(BarRect(w, bar), at), bar, w.bars[std::size_t(bar)], PressedArrowOf(w.hwnd, bar));
   if (Shown(w, SB_HORZ) && Shown(w, SB_VERT)) {
     const RECT v = BarRect(w, SB_VERT), h = BarRect(w, SB_HORZ);
     FillImageRect(*img, Offset(RECT{v.left, h.top, v.right, h.bottom}, at), kFace);
@@ -144,12 +169,22 @@
   ScreenChangedLocked();
 }
 
+// Makes `arrow` (-1: none) the pressed arrow of a window's bar and draws the
+// bars again when that is a change.
+static void ShowPressedArrow(HWND hwnd, int bar, int arrow) {
+  kxplat::PlainLock g(S().lock);
+  if (PressedArrowOf(hwnd, bar) == arrow) return;
+  if (arrow < 0) pressedArrows.erase({hwnd, bar});
+  else pressedArrows[{hwnd, bar}] = arrow;
+  Window *w = WindowLocked(hwnd);
+  if (w) RepaintScrollBarsLocked(*w);
+}
+
 int ScrollBarAtLocked(const Window &w, POINT screen) {
   const RECT r = WindowRectScreenLocked(w);
   const POINT p{screen.x - r.left, screen.y - r.top};
   for (int bar : {SB_HORZ, SB_VERT}) {
-    const RECT b = BarRect(w, bar);
-    if (Shown(w, bar) && p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) return bar;
+    if (Shown(w, bar) && PointInBar(BarRect(w, bar), p)) return bar;
   }
   return -1;
 }
@@ -176,12 +211,18 @@
   const bool onThumb = l.thumbSize && along >= l.thumbStart && along < l.thumbStart + l.thumbSize;
   if (!onThumb) {
     const int split = l.thumbSize ? l.thumbStart : l.length / 2;
-    const UINT code = along < l.arrow                ? SB_LINEUP
-                      : along >= l.length - l.arrow ? SB_LINEDOWN
-                      : along < split              ? SB_PAGEUP
-                                                    : SB_PAGEDOWN;
+    const int arrow = ArrowAt(l, along);
+    const UINT code = arrow == 0 ? SB_LINEUP : arrow == 1 ? SB_LINEDOWN : along < split ? SB_PAGEUP : SB_PAGEDOWN;
+    // A held arrow button is down while the mouse is on it.
+    ShowPressedArrow(hwnd, bar, arrow);
     request(code, 0);
-    RunMouseLoop(hwnd, [](POINT) {});
+    RunMouseLoop(hwnd, [&](POINT pt) {
+      if (arrow < 0) return;
+      const int at = vertical ? pt.y - screenBar.top : pt.x - screenBar.left;
+      const bool onArrow = PointInBar(screenBar, pt) && ArrowAt(l, at) == arrow;
+      ShowPressedArrow(hwnd, bar, onArrow ? arrow : -1);
+    });
+    ShowPressedArrow(hwnd, bar, -1);
     request(SB_ENDSCROLL, 0);
     return;
   }
